On the 4th, 13th and 41st game played, the ten-second hint on the earn-burgers button delays random-character mode at activation, and the button can stay enlarged afterwards. Random-character mode should apply immediately in those games too, and the button should return to its normal size.

Activation is a sequence, so `co_await Wait(10)` suspends everything that comes after it in the body. The block for `played` equal to 4, 13 or 41 sits above the `kRandomCharacter` check and `ShowRandomMode()`, so in those three games both of them run ten seconds of game time late. With `played` at 4 and `kRandomCharacter` at 1, `SetRandomCharacter()` starts only after the wait, when the player is probably already in a run. With `played` at 5, the same setting takes effect at activation.

The same block has a second fault at its end. It clears `EarnBurgerButtonAlarm` and does nothing about the button's size. `Update` probably resizes the button only while that flag is set, so the last size it wrote remains. `EarnBurgerBtnRest` defaults to 63 by 60, so if the last pulse had a growth of 3, the button stays at 66 by 63. Calling `Pulse` with a growth of 0 as soon as the flag is cleared puts it back to 63 by 60. Sequences resume after the frame's `Update` callbacks, so no later resize in that frame undoes this.

For the delay, I move the hint to the end of the activation, because nothing in the remaining steps depends on it. Running the hint as a separate sequence would also work, but it would need a new member declared in the header just to avoid a wait that can simply come last. The random-mode check and `ShowRandomMode()` keep their order relative to each other. In games without the hint, the same steps run in the same order as today.

A test should activate the shop with `played` at 4 and random mode saved as 1, and check that the mode is applied without advancing the clock. It should then run past ten seconds and check that the button's `sizeDelta` equals `EarnBurgerBtnRest`. A second case with `played` at 5 would confirm that the hint does not start there.

@@ -135,13 +135,17 @@
     if (SceneObject* badge = ButtonAlarm.Get()) badge->SetActive(true);
   // StoreOpen saves kStoreOpen as 1, so this hint no longer starts once the shop has been opened.
   if (played > 1 && DataManager.GetData(keys::kStoreOpen) == 0) ShotButtonAlarm = true;
+  if (DataManager.GetData(keys::kRandomCharacter) == 1) StartSequence(SetRandomCharacter());
+  ShowRandomMode();
+  // This hint comes last because its wait holds up whatever follows it in the sequence. Random
+  // mode in particular has to be in place from the start of the game, not ten seconds into it.
   if (played == 4 || played == 13 || played == 41) {
     EarnBurgerButtonAlarm = true;
     co_await Wait(10);
     EarnBurgerButtonAlarm = false;
-  }
-  if (DataManager.GetData(keys::kRandomCharacter) == 1) StartSequence(SetRandomCharacter());
-  ShowRandomMode();
+    // Update no longer resizes the button now, so it has to be put back to its size at rest here.
+    Pulse(EarnBurgerBtnRect, EarnBurgerBtnRest, 0);
+  }
 }
 
 void StoreSystem::Update() {
